The edit box carries a frame line setting (none, solid or dashed), a line width and a dash ratio, but the canvas draws the same one-pixel solid outline whatever they say, so the designer cannot judge the frame. Draw the configured line in the frame colour. A solid or dashed line should have the set width and grow inward from the box edges. Dashes and gaps should each be the ratio times the line width. Dot-matrix text that fits should stay clear of the side lines. A box without a frame line keeps its thin outline.

Draw creates its pen with PS_SOLID, width 1 and m_clrBox, and passes the two corners to Rectangle. The settings m_iBoxLineType, m_cLineW and m_cDotR play no part in that. A box set to a dashed line four pixels wide therefore looks the same on the canvas as a box set to no line at all. The cause is simply that the drawing code never reads the three fields, although CItemEdite holds them and the page record stores them.

The header documents m_iBoxLineType as 0 for none, 1 for solid and 2 for dashed. I draw a configured line only for 1 and 2. Every other value keeps the present outline, which covers both 0 and any odd number a page file might hold. Taking "none" literally would leave a box with a page background and no initial value completely invisible, and then nobody could find it on the canvas. It would also change how a new box looks, because 0 is the default.

The obvious approach is to give CPen the configured style and width, but the rules of CDC and CPen rule that out. A pen wider than 1 always draws solid, so a dashed line of width 3 would lose its gaps. A wide pen is also centred on the outline with round joins, so half of it would spill over whatever lies beside the box. Even at width 1, a dash pen fills its gaps with the context's background colour while the background mode is OPAQUE. That is white by default, not m_clrBg.

I therefore paint the line as filled bands with a brush in m_clrBox. There is one band for each side of the box, and each grows inward from its edge. For a solid line of width 1 these bands cover the outermost pixels of the box, which is exactly where Rectangle puts its one-pixel outline. A box with those settings keeps its present look, and a wider line never leaves the box.

The background has to be painted before the line. When a line is configured I select NULL_PEN for the Rectangle call, and the brush then fills the whole box. The dashes go on top, so the gaps show m_clrBg for a solid background. For the other background sources the null brush is still selected, so the gaps show whatever lies under the box. Selecting the stock pen yields a CGdiObject pointer, so oldPen takes that type, just as oldBrush already does.

The header calls m_cDotR the dash ratio but does not say what it is a ratio of. I read it as the length of a dash relative to the line width, with gaps of the same length. This keeps the pattern in proportion when the line gets thicker, and the default of 6 gives a readable dash at width 1. The display probably follows a similar rule, but that still has to be checked against the device. If it differs, only the one expression that computes the dash length needs to change.

Take a box from x 100 to 200 with line type 2, width 2 and ratio 6. Under the present lines its top edge is an unbroken row of pixels one pixel high. Under the new lines each dash is 12 pixels long and two rows high. The first dash covers columns 100 to 111, the gap covers 112 to 123, and the pattern repeats every 24 pixels. The fifth dash starts at 196 and is cut at the edge of the box, so it ends at column 199.

Each side starts its own pattern with a dash, from the left for the horizontal sides and from the top for the vertical ones. A single pattern running all the way around the box would need a running offset across the corners, and its result would depend on the perimeter. Starting each side afresh is easier to predict, and it always closes the top-left corner.

The text position depends on the frame as well. A left-aligned text starts at left + 1 and a right-aligned one ends one pixel before the right edge, and both constants match a one-pixel frame. With a thicker line the text would be drawn over the frame. I replace both constants with the width the frame actually takes. With four digits at 16 pixels and scale 1, the text is 32 pixels long. In a box from 100 to 200 with a solid line of width 4, left-aligned text moves from 101 to 104 and right-aligned text from 167 to 164.

The same x is passed on to ParseNumberLists, so digit pictures placed with a single step also start inside the line. The header says that a list of offsets starts from the box's top-left corner instead, and I leave that alone, because those positions are chosen explicitly by the user. Centred text keeps its formula. It only moves when it would otherwise start on the left line. A text too long for the space still starts just inside the left line and can run over the right one, much as it overruns the box today.

The stored numbers need limits. A width of 0 counts as 1, and so does a ratio of 0, because a dash of length zero would be painted as a solid line. The width is also capped at half the shorter side, rounded up, so that opposite bands meet in the middle and do not reach past each other. In a box 10 pixels wide and at least as high, a configured width of 20 becomes 5, and the text inset uses that same 5. An empty box draws no line, just as Rectangle covers no pixels for it.

Corners read from a page file can be reversed or extremely far apart. Rectangle orders its corners itself, but FillRect draws nothing for a reversed rectangle, so I normalize a copy of the box before building the bands. A dash loop over a side billions of pixels long would freeze the canvas. Each band is therefore first intersected with the context's clip box, and the loop starts at the last dash position at or before the visible part. Counting from the real start of the side keeps the pattern in the same place when only part of the page is drawn.

A test should first pin down that line type 0 still gives the one-pixel outline and the old text position, even with m_cLineW set to something larger. It should then check that type 1 at width 1 matches that outline, and that width 4 paints four pixels inward with none outside the box. For type 2 it should read pixels on both sides of a dash boundary, for example columns 111 and 112 in the box above, once with a solid background and once with a page background.

Two more cases are worth covering. One is a box with swapped corners, which should show the same frame as the ordered one. The other is a context whose window origin lies in the middle of a dashed side, where the dashes should fall on the same page pixels as in a drawing of the whole page. Nothing has to change in the class declaration or in the stored record, because the fields exist already and the helpers can stay local to this file.

@@ -1,6 +1,8 @@
-// The edit box in the canvas: its frame and background, the preview of its value in the
-// dot-matrix fonts, and the value drawn as animation pictures in preview mode.
-
+// The edit box in the canvas: its background, its frame (the configured line, or a thin
+// outline when it has none), the preview of its value in the dot-matrix fonts, and the value
+// drawn as animation pictures in preview mode.
+
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "app/ZarnApp.h"
 #include "items/ItemEdite.h"
 #include "items/PoolPictures.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Trace.h"
 #include "platform/core/WrapInt.h"
 #include "platform/gdi/Brush.h"
@@ -54,6 +57,72 @@
     }
 }
 
+// The values of m_iBoxLineType that draw a configured line. Any other value, 0 included, leaves
+// the box its thin outline.
+constexpr int kLineSolid = 1;
+constexpr int kLineDashed = 2;
+
+bool HasFrameLine(int nLineType) {
+    return nLineType == kLineSolid || nLineType == kLineDashed;
+}
+
+// Pixels the frame takes on each side of the (normalized) box: 1 for the thin outline, else the
+// line width, at least 1. Opposite sides meet in the middle at most: a box 10 wide and 40 high
+// holds a line of 5.
+int FrameWidth(const CRect& rcBox, int nLineType, int nLineWidth) {
+    if (!HasFrameLine(nLineType))
+        return 1;
+    const long long w = static_cast<long long>(rcBox.right) - rcBox.left;
+    const long long h = static_cast<long long>(rcBox.bottom) - rcBox.top;
+    const long long most = (std::min(w, h) + 1) / 2;
+    return static_cast<int>(std::max(1LL, std::min<long long>(nLineWidth, most)));
+}
+
+// Paints one side of the frame, solid for nDash 0, else in dashes of nDash pixels with gaps of
+// the same length, beginning with a dash at the side's left or top end.
+void DrawFrameSide(CDC* pDC, const CRect& rcSide, bool bHorizontal, int nDash, CBrush* pBrush) {
+    // Only the part on the surface is walked: a page file may hold a side of any length.
+    CRect rcClip;
+    pDC->GetClipBox(&rcClip);
+    CRect rcSeen;
+    if (!rcSeen.IntersectRect(rcSide, rcClip))
+        return;
+    if (nDash == 0) {
+        pDC->FillRect(rcSeen, pBrush);
+        return;
+    }
+    const long long start = bHorizontal ? rcSide.left : rcSide.top;
+    const long long from = bHorizontal ? rcSeen.left : rcSeen.top;
+    const long long to = bHorizontal ? rcSeen.right : rcSeen.bottom;
+    const long long period = 2LL * nDash;
+    for (long long pos = start + (from - start) / period * period; pos < to; pos += period) {
+        const int dashFrom = static_cast<int>(std::max(pos, from));
+        const int dashTo = static_cast<int>(std::min(pos + nDash, to));
+        CRect rcDash = rcSeen;
+        if (bHorizontal) {
+            rcDash.left = dashFrom;
+            rcDash.right = dashTo;
+        } else {
+            rcDash.top = dashFrom;
+            rcDash.bottom = dashTo;
+        }
+        // A first dash that ends before the visible part is empty here and draws nothing.
+        pDC->FillRect(rcDash, pBrush);
+    }
+}
+
+// The configured line along the inside of the (normalized) box, nWidth as from FrameWidth().
+void DrawFrameLine(CDC* pDC, const CRect& rcBox, int nWidth, int nDash, COLORREF clrLine) {
+    if (rcBox.IsRectEmpty())
+        return;
+    CBrush brush(clrLine);
+    const int l = rcBox.left, t = rcBox.top, r = rcBox.right, b = rcBox.bottom;
+    DrawFrameSide(pDC, CRect(l, t, r, t + nWidth), true, nDash, &brush);
+    DrawFrameSide(pDC, CRect(l, b - nWidth, r, b), true, nDash, &brush);
+    DrawFrameSide(pDC, CRect(l, t, l + nWidth, b), false, nDash, &brush);
+    DrawFrameSide(pDC, CRect(r - nWidth, t, r, b), false, nDash, &brush);
+}
+
 }  // namespace
 
 void CItemEdite::Draw(CDC* pDC, CZarnDoc*) {
@@ -65,9 +134,15 @@
     if (theApp.m_bPreview && !m_bShow)
         return;
 
+    CRect rcBox(m_ptTopLeft, m_ptBottomRight);
+    rcBox.NormalizeRect();
+    const bool bLine = HasFrameLine(m_iBoxLineType);
+    const int lineW = FrameWidth(rcBox, m_iBoxLineType, m_cLineW);
     CPen pen(PS_SOLID, 1, m_clrBox);
     CBrush brush(m_clrBg);
-    CPen* oldPen = pDC->SelectObject(&pen);
+    // A configured line is painted after the background, which then fills the whole box and
+    // shows between the dashes.
+    CGdiObject* oldPen = bLine ? pDC->SelectStockObject(NULL_PEN) : pDC->SelectObject(&pen);
     // With a page or picture background the null brush leaves what lies under the box visible;
     // only type 0 fills it.
     CGdiObject* oldBrush =
@@ -77,6 +152,12 @@
     // not keep a destroyed object selected.
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
+    if (bLine) {
+        // The dash ratio counts in line widths: ratio 6 at width 2 gives dashes of 12 pixels.
+        const int dash =
+            m_iBoxLineType == kLineDashed ? std::max<int>(m_cDotR, 1) * lineW : 0;
+        DrawFrameLine(pDC, rcBox, lineW, dash, m_clrBox);
+    }
 
     // Without an initial value there is no preview, even for a time mask, which would not read the
     // value.
@@ -90,15 +171,15 @@
     const long long right = m_ptBottomRight.x;
     // One unit of text length counts as half a cell. Four digits at 16 pixels and scale 1 take 4 *
     // 16 / 2 = 32 pixels, so in a box from 100 to 200 centred text starts at (300 - 32) / 2 = 134
-    // and right-aligned text at 200 - 32 - 1 = 167.
+    // and right-aligned text at 200 - 32 - 1 = 167 inside a frame 1 pixel wide.
     const long long half = text.GetLength() * cw / 2;
-    long long x = left + 1;
+    long long x = left + lineW;
     long long aligned = x;
     if (m_iAlignType == 1)
         aligned = (left + right - half) / 2;
     else if (m_iAlignType == 2)
-        aligned = right - half - 1;
-    // A text wider than the box starts at its left edge.
+        aligned = right - half - lineW;
+    // A text too wide for the box starts just inside the frame's left side.
     if (aligned > x)
         x = aligned;
     const long long y = (static_cast<long long>(m_ptTopLeft.y) + m_ptBottomRight.y - ch) / 2;
